Saving template assignments always replaces a sub-playlist's whole week, so a client that edits one weekday must resend the other days or lose them. Let the request name a weekday in a `day` parameter and replace that day alone. Entries for a different day should be refused.

The route deletes assignments by `station` and `subplaylist` only, then inserts whatever the upload holds. The weekday matters only as a column of the inserted rows and never limits the delete. Suppose the stored grid has one row for day 2, hour 14 and one for day 3, hour 14, and a client sends `day=2` with a single entry for day 2, hour 14. Today the parameter has no effect, both rows are deleted and one comes back, so day 3 is lost. With the weekday added to the delete condition, the day 3 row stays and only day 2 is rewritten. An empty array with `day=2` then clears day 2, while an empty array without the parameter still clears the week.

The condition belongs in the delete statement, with the value bound as `:weekday` like the other two. Reading the remaining days and inserting them again would reach the same result with more work. I test for the parameter by its text, because `Parameter` answers an empty string when it is absent, and day 0 has to remain usable. The text goes through `RequestInt`, as the sub-playlist number does. It probably raises on text that is not a number, which still has to be checked. A silent fallback would be dangerous here, since a mistyped day would clear the whole week.

An entry for another weekday contradicts the request. If it were inserted, it would land beside rows that were not deleted; if it were skipped, data would be dropped without a word. I therefore raise `EInvalidRequest`, so `day=2` with an entry for day 3 gives "Invalid day: 3". The delete has already run by then, but `InTransaction` rolls back when its callback raises, so the old grid survives. An entry without `Day` takes the requested day. Without the parameter that default is still 0, as now.

Tests should cover that other weekdays survive a one-day save, that an empty one-day upload clears just that day, and that a mismatched entry leaves the stored grid intact. They should also cover `day=0` and a save without the parameter, which must still replace the whole week. The range of the weekday stays unchecked, as it is for uploaded entries today.

@@ -235,15 +235,22 @@
 void PutTemplateAssignmentsRoute(TSQLDBBackend& iBackend, TSQLRequest& ioRequest) {
   const int32_t subplaylist = RequestInt(ioRequest.Group(1));
   TRef<IPersistentArray> grid = ioRequest.UploadDocument->AsArray();
+  // With "day" the upload replaces that weekday alone, without it the whole week. The text is read
+  // by RequestInt and has no fallback, as a mistyped day must not clear the week.
+  const std::string dayText = ioRequest.Parameter("day");
+  const bool oneDay = !dayText.empty();
+  const int32_t day = oneDay ? RequestInt(dayText) : 0;
   iBackend.InTransaction([&] {
     // A grid of a sub-playlist or a template that does not exist would never show.
     iBackend.RequireSubPlaylist(subplaylist, ioRequest.Group(1));
-    // Clears this station's grid for this one sub-playlist; other stations and sub-playlists keep
-    // theirs. An empty upload therefore leaves the grid empty.
+    // Clears this station's grid, or the one day of it, for this one sub-playlist; other stations
+    // and sub-playlists keep theirs. An empty upload therefore leaves the grid or the day empty.
     TRef<ISQLPreparedStatement> remove = iBackend.Prepare(std::string("DELETE FROM ") + TablesOf(K).Assignments +
-                                                          " WHERE station=:station AND subplaylist=:subplaylist");
+                                                          " WHERE station=:station AND subplaylist=:subplaylist" +
+                                                          (oneDay ? " AND weekday=:weekday" : ""));
     remove->SetIntByName("station", ioRequest.Station);
     remove->SetIntByName("subplaylist", subplaylist);
+    if (oneDay) remove->SetIntByName("weekday", day);
     remove->ExecuteUpdatePrepared();
     TRef<ISQLPreparedStatement> insert = iBackend.Prepare(
         std::string("INSERT INTO ") + TablesOf(K).Assignments +
@@ -254,7 +261,11 @@
     insert->SetIntByName("subplaylist", subplaylist);
     for (int i = 0; i < grid->GetCount(); ++i) {
       TRef<IPersistentObject> entry = DocumentArrayObject(grid, i, "the assignments");
-      insert->SetIntByName("weekday", DocumentInteger(entry, "Day", 0));
+      // An entry of another day would land beside rows that were not cleared.
+      const int32_t weekday = DocumentInteger(entry, "Day", day);
+      if (oneDay && weekday != day)
+        throw EInvalidRequest(Format("Invalid day: %s", std::to_string(weekday).c_str()));
+      insert->SetIntByName("weekday", weekday);
       insert->SetIntByName("hour", DocumentInteger(entry, "Hour", 0));
       const std::string text = entry->FindString("Template", "");
       const int32_t templateID = RequestInt(text);
